ExactText is meant to show at least `minDecimals` decimals, but a value scaled with fewer decimals than that comes out short: 15 with one decimal and a minimum of two reads "1,5" instead of "1,50". Such figures should show the minimum, so they line up with other two-decimal figures.

ExactText takes its fraction as the last `width` digits of the scaled number, where `width` is `decimals`, and then strips trailing zeros while the fraction is longer than `minDecimals`. That loop can only shorten the fraction. If `decimals` is already below `minDecimals`, the condition fails at once and the short fraction goes to Join as it is, so the minimum limits the trimming but does not guarantee a number of decimals.

With Italian separators, ExactText(15, 1, 2) pads to "15" and splits it into "1" and "5", which gives "1,5" today; I want "1,50". ExactText(5, 0, 2) has an empty fraction today, and it should become "00", so that the text is "5,00". At the other end, 7650000000 with 10 decimals and a minimum of 2 still trims to "765" and gives "0,765", because that fraction is longer than the minimum and never needs filling.

I could multiply `scaled` by a power of ten up front and let the existing split run on the larger number. That is exact too, but it adds a branch and big-number arithmetic for what is only a matter of writing zeros. Digits already fills an integer with zeros on the left up to a width, so a small counterpart that trims and fills the fraction on the right fits beside it. It keeps both halves of the rule in one place. It has to return a std::string instead of a view, since the added zeros do not exist in `digits`, and ExactText can hold that string in a local while Join reads it.

The protection figure in the design fire load calls ExactText with kProtectionDecimals and kFactorDecimals. The former is probably the larger, in which case that text does not change. A test should pin down "1,50" and "5,00" for the two short cases, zero with no decimals as "0,00", and a case where `decimals` equals `minDecimals`, which needs neither trimming nor filling.

@@ -15,6 +15,15 @@
     // get_str gives base-10 digits with no sign, so values must be non-negative. Zeros are added
     // on the left only up to `width`.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The digits of a fraction without its trailing zeros, but at least `minWidth` of them.
+std::string FractionDigits(std::string_view fraction, std::size_t minWidth) {
+    while (fraction.size() > minWidth && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string digits(fraction);
+    // Zeros on the right of a fraction do not change its value.
+    if (digits.size() < minWidth) digits.append(minWidth - digits.size(), '0');
     return digits;
 }
 
@@ -99,11 +108,11 @@
     const auto width = static_cast<std::size_t>(decimals);
     const std::string digits = Digits(scaled, width + 1);
     const std::string_view all(digits);
-    std::string_view fraction = all.substr(all.size() - width);
     // Trailing zeros are trimmed but never below minDecimals. 7650000000 with 10 decimals leaves
-    // "765", giving "0,765", while 10^10 keeps "00", giving "1,00".
-    while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    // "765", giving "0,765", while 10^10 keeps "00", giving "1,00". A fraction shorter than
+    // minDecimals is filled up: 15 with 1 decimal and at least 2 gives "1,50".
+    const std::string fraction = FractionDigits(all.substr(all.size() - width),
+                                                static_cast<std::size_t>(minDecimals));
     return Join(all.substr(0, all.size() - width), fraction, separators);
 }
 
